The database file tests have two gaps. The test for pages beyond 4 GiB computes its position in 32 bits, so its data page really lies about 1 GiB into the file, and positions past 2^32 bytes go untested. The tests also do not check which file holds a page, how many pages the files hold together, or what happens when a continuation file is added after the page scan. Put the far page truly past 4 GiB, check page ownership and totals for single and chained databases, and cover files added later: their order, numbering, refused names and overstated page counts. Keep existing checks.

The most concrete defect is in the test for large files. Its comment promises a data page past 2^32 bytes, and it computes the page number as (5u << 30) / pageSize + 3. The literal 5u is a 32-bit unsigned value, and 5 shifted left by 30 needs 33 bits, so the top bit is lost without any diagnostic at run time. The shift yields 1,073,741,824 instead of 5,368,709,120.

With pageSize at 4096, the present expression therefore gives page 262,147, whose first byte lies at 1,073,754,112. That is about 1 GiB into the file, not 5. A reader that cut file positions to 32 bits would still pass, although this is the very fault the test is meant to catch. When the shift is done on a uint64_t, the page becomes 1,310,723 and its position 5,368,721,408, which is above 4,294,967,295.

Correcting the expression alone leaves the same trap for the next person who changes the page size or the distance. I therefore also want the test to assert that the byte position exceeds UINT32_MAX before it writes anything. The page number itself still fits a uint32_t easily, so far keeps its type and the later comparisons against it stay as they are.

The larger file has a cost. The scan reads every page header, so it now walks about 1.3 million pages rather than about 262 thousand, and the test will take longer. I accept that, because the test has no value below the 4 GiB line. The write of the far page already leads to a skip when the file system refuses it, so a machine that cannot hold such a sparse file still does not fail.

The second gap is about which file a page belongs to. The chain tests check firstPage, and one of them checks pageCount, but none asks CDatabasePages which file holds a page or how many pages the files hold together. TotalPages bounds the loops over file content and FileOfPage is the lookup from a page number to a file, so a mistake of one page at a file border matters to every reader above them.

I want one shared check that says file n holds exactly the pages from a first to a last one. It compares firstPage, pageCount and PhysicalPages, and it asks FileOfPage for both ends of the range. Testing the two ends is what finds an error of one page. In the two-file chain the primary holds pages 0 to 7 and the second file pages 8 to 10, so page 7 must map to file 0, page 8 to file 1, and the total is 11. The three field comparisons that stand there now are all contained in this check, so nothing is loosened.

Pages that no file holds need more care. The header says that pages are mapped without an upper bound until fileMapReady is set, so an answer of -1 past the end is promised only afterwards. I therefore set the flag before I expect -1 for page 11 of the chain or page 10 of the single ten-page file. The chain without a last-page entry offers a further case: its primary ends at page 3 and its second file starts at page 20, so pages 4 and 19 lie in a gap and belong to neither file.

That same chain stores its file name with another folder, and the file is found beside the primary. This makes it a good place to check IsFileNamed: the stored name must match entry 1 and must not match entry 0. Its total is 5 pages, 4 in the primary and 1 in the continuation file, which also shows that the total is a count of pages and not the highest page number.

The third gap is AddContinuationFile followed by ScanAddedFiles. This is the path for files that the header chain does not reach, and the catalog probably drives it from RDB$FILES. The header describes several promises: an added file is unscanned at first, the files are sorted by first page, and their pages join the sorted page lists. The file on database files is the natural home for pinning these down.

For the order I add the third file before the second. The primary holds pages 0 to 3, the second file pages 4 and 5, and the third pages 6 to 8. Before ScanAddedFiles the list for relation 128 must still be pages 1, 2 and 3; afterwards it must be 1 to 8, with each sequence equal to its place in the list. A read of four pages from page 3 then touches all three files, and the sequence bytes at offset 16 must be 2, 3, 4 and 5. If the files were appended but not sorted, entry 1 would be the third file and the check would fail.

For the numbering I claim first page 10 for a file of three data pages. When those pages store the numbers 20 to 22, the stored numbers must win and the file must hold 20 to 22. When the pages store no numbers, there is nothing to contradict the claim and the file must hold 10 to 12. Both cases belong in one table, because the second shows that the correction happens only on evidence. Three pages per file give the comparison a clear majority.

For refusals I try a name that is already in the table, the primary's own name and a name that does not exist, and I check that the table still has two entries after each. The accepted file is added with a claimed count of 1000 pages although it holds 3, so PhysicalPages must say 3 and the total must be 7. I do not test a claim below the real size, since the declaration promises only that a file counts no more than it holds.

These cases need several small files that differ only in their sequences and page numbers. Building each one with its own block, as the chain tests do now, would bury the numbers that matter. I would rather have small helpers for the data pages, the plain primary and the continuation file, and let the two chain tests use them as well. The pages they write stay the same: sequences 0 to 6 in the chain's primary, 7 to 9 in its second file, and sequence 1 numbered 20 in the other chain. A fixture class would be heavier than this needs, because each test still opens its own CDatabasePages.

A database whose primary cannot be opened deserves two short checks too: no pages in total, and no file for page 0. All of this stays within the test code and uses only what the database class and the page builder already declare. The expectations come from those declarations and from the layouts the tests write, so any failure would point at a real disagreement between the reader and its stated behaviour.

@@ -1,8 +1,11 @@
-// Opening database files, the page size, the numbering of continuation files and
-// reading pages at any position.
+// Opening database files, the page size, the numbering of continuation files, the files
+// added after the scan, which file holds a page, and reading pages at any position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ods_test_util.h"
 #include "platform/file.h"
@@ -15,6 +18,57 @@
 using pagebuild::DataPage;
 using pagebuild::FromText;
 using pagebuild::Image;
+
+// Puts `count` empty data pages of relation 128 on the physical pages from 1 on, with
+// the sequences from `firstSequence` on.
+void PutDataPages(Image& image, uint32_t firstSequence, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    image.Put(1 + k, DataPage(1024, 128, firstSequence + k).bytes);
+  }
+}
+
+// Writes a primary file without a chain: pages 0 to 3, sequences 0 to 2 on pages 1 to 3.
+bool WritePrimary(const std::string& path) {
+  Image image(1024);
+  image.Header();
+  PutDataPages(image, 0, 3);
+  return image.Write(path);
+}
+
+// Writes a continuation file of `count` data pages. They store their own page numbers
+// from `firstPage` on, or none when it is 0.
+bool WriteContinuation(const std::string& path, uint32_t firstSequence, uint32_t count,
+                       uint32_t firstPage = 0) {
+  Image image(1024);
+  image.ContinuationHeader();
+  PutDataPages(image, firstSequence, count);
+  if (firstPage != 0) image.NumberPages(firstPage, 1);
+  return image.Write(path);
+}
+
+// Checks that file `index` holds the database pages from `firstPage` to `lastPage`.
+void ExpectFileHolds(const CDatabasePages& db, size_t index, uint32_t firstPage, uint32_t lastPage) {
+  SCOPED_TRACE("file " + std::to_string(index));
+  const uint32_t pages = lastPage - firstPage + 1;
+  EXPECT_EQ(db.fileTable[index].firstPage, firstPage);
+  EXPECT_EQ(db.fileTable[index].pageCount, pages);
+  EXPECT_EQ(db.PhysicalPages(index), pages);
+  EXPECT_EQ(db.FileOfPage(firstPage), static_cast<int>(index));
+  EXPECT_EQ(db.FileOfPage(lastPage), static_cast<int>(index));
+}
+
+// The page numbers the scan lists for relation 128; each page's sequence must be its
+// place in the list.
+std::vector<uint32_t> ScannedPages(const CDatabasePages& db) {
+  std::vector<uint32_t> numbers;
+  const auto found = db.dataPageMap.find(128);
+  if (found == db.dataPageMap.end()) return numbers;
+  for (const PageRef& page : found->second) {
+    EXPECT_EQ(page.sequence, numbers.size());
+    numbers.push_back(page.pageNumber);
+  }
+  return numbers;
+}
 
 TEST(DatabaseFiles, PageSizeIsAnyNonZeroMultipleOf1024) {
   OdsVersion version(12, 0x80);
@@ -53,6 +107,8 @@
   CDatabasePages db;
   EXPECT_EQ(db.OpenFiles(odstest::Path16(pagebuild::TestFolder("missing") + "/none.fdb")), kReadFailed);
   EXPECT_EQ(db.fileCount(), 0);
+  EXPECT_EQ(db.TotalPages(), 0u);
+  EXPECT_EQ(db.FileOfPage(0), -1);
 }
 
 TEST(DatabaseFiles, ReadPagesZeroFillsPastTheEndAndBoundsOnceTheMapIsReady) {
@@ -77,7 +133,9 @@
   EXPECT_EQ(pages, 0u);
 
   db.fileMapReady = true;
-  EXPECT_EQ(db.fileTable[0].pageCount, 10u);
+  ExpectFileHolds(db, 0, 0, 9);
+  EXPECT_EQ(db.FileOfPage(10), -1);
+  EXPECT_EQ(db.TotalPages(), 10u);
   EXPECT_EQ(db.ReadPages(buffer.data(), 9, 1, &pages), kOk);
   EXPECT_EQ(db.ReadPages(buffer.data(), 10, 1, &pages), kOutsideFiles);
 }
@@ -92,19 +150,16 @@
   pagebuild::Append32(last, 7);
   Image primary(1024);
   primary.Header(0x80, 12, {{2, FromText(second)}, {3, last}});
-  for (uint32_t p = 1; p <= 7; ++p) primary.Put(p, DataPage(1024, 128, p - 1).bytes);
+  PutDataPages(primary, 0, 7);
   ASSERT_TRUE(primary.Write(folder + "/primary.fdb"));
-  Image continuation(1024);
-  continuation.ContinuationHeader();
-  for (uint32_t k = 1; k <= 3; ++k) continuation.Put(k, DataPage(1024, 128, 6 + k).bytes);
-  ASSERT_TRUE(continuation.Write(second));
+  ASSERT_TRUE(WriteContinuation(second, 7, 3));
 
   CDatabasePages db;
   ASSERT_EQ(odstest::OpenAndScan(db, folder + "/primary.fdb"), kOk);
   ASSERT_EQ(db.fileCount(), 2);
-  EXPECT_EQ(db.fileTable[1].firstPage, 8u);
-  EXPECT_EQ(db.fileTable[0].pageCount, 8u);
-  EXPECT_EQ(db.fileTable[1].pageCount, 3u);
+  ExpectFileHolds(db, 0, 0, 7);
+  ExpectFileHolds(db, 1, 8, 10);
+  EXPECT_EQ(db.TotalPages(), 11u);
   const std::vector<PageRef>& pages = db.dataPageMap[128];
   ASSERT_EQ(pages.size(), 10u);
   EXPECT_EQ(pages[7].pageNumber, 8u);  // sequence 7: physical page 1 of the second file
@@ -118,6 +173,11 @@
   EXPECT_EQ(buffer[16], 6);          // sequence of page 7 (primary)
   EXPECT_EQ(buffer[1024 + 16], 7);   // page 8: first of the second file
   EXPECT_EQ(buffer[2048 + 16], 8);
+
+  // Once the map is ready, the page after the last file belongs to none.
+  db.fileMapReady = true;
+  EXPECT_EQ(db.FileOfPage(11), -1);
+  EXPECT_EQ(db.ReadPages(buffer.data(), 11, 1, &read), kOutsideFiles);
 }
 
 TEST(DatabaseFiles, ChainWithoutLastPageUsesTheStoredPageNumbers) {
@@ -128,17 +188,21 @@
   primary.Header(0x80, 12, {{2, FromText("/elsewhere/second.fdb")}});
   primary.Put(3, DataPage(1024, 128, 0).bytes);
   ASSERT_TRUE(primary.Write(folder + "/primary.fdb"));
-  Image continuation(1024);
-  continuation.ContinuationHeader();
-  continuation.Put(1, DataPage(1024, 128, 1).bytes);
-  continuation.NumberPages(20, 1);
-  ASSERT_TRUE(continuation.Write(folder + "/second.fdb"));
+  ASSERT_TRUE(WriteContinuation(folder + "/second.fdb", 1, 1, 20));
 
   CDatabasePages db;
   ASSERT_EQ(odstest::OpenAndScan(db, folder + "/primary.fdb"), kOk);
   ASSERT_EQ(db.fileCount(), 2);
-  EXPECT_EQ(db.fileTable[1].firstPage, 20u);
-  EXPECT_EQ(db.dataPageMap[128][1].pageNumber, 20u);
+  ExpectFileHolds(db, 0, 0, 3);
+  ExpectFileHolds(db, 1, 20, 20);
+  EXPECT_EQ(db.TotalPages(), 5u);
+  EXPECT_EQ(ScannedPages(db), (std::vector<uint32_t>{3, 20}));
+  EXPECT_TRUE(db.IsFileNamed(1, "/elsewhere/second.fdb"));
+  EXPECT_FALSE(db.IsFileNamed(0, "/elsewhere/second.fdb"));
+  // The pages between the two files belong to neither.
+  db.fileMapReady = true;
+  EXPECT_EQ(db.FileOfPage(4), -1);
+  EXPECT_EQ(db.FileOfPage(19), -1);
 }
 
 TEST(DatabaseFiles, ChainThatNamesAFileAgainEnds) {
@@ -202,12 +266,88 @@
   run::UserContinuationFiles.clear();
 }
 
+// Files that the header chain does not reach join after the scan, in any order.
+TEST(DatabaseFiles, FilesAddedAfterTheScanJoinInTheOrderOfTheirPages) {
+  OdsVersion version(12, 0x80);
+  const std::string folder = pagebuild::TestFolder("added");
+  ASSERT_TRUE(WritePrimary(folder + "/primary.fdb"));
+  ASSERT_TRUE(WriteContinuation(folder + "/second.fdb", 3, 2, 4));
+  ASSERT_TRUE(WriteContinuation(folder + "/third.fdb", 5, 3, 6));
+  CDatabasePages db;
+  ASSERT_EQ(odstest::OpenAndScan(db, folder + "/primary.fdb"), kOk);
+  ASSERT_TRUE(db.AddContinuationFile("third.fdb", 6, 0));
+  ASSERT_TRUE(db.AddContinuationFile("second.fdb", 4, 0));
+  ASSERT_EQ(db.fileCount(), 3);
+  EXPECT_TRUE(db.fileTable[0].scanned);
+  EXPECT_FALSE(db.fileTable[1].scanned);
+  EXPECT_FALSE(db.fileTable[2].scanned);
+  EXPECT_EQ(ScannedPages(db), (std::vector<uint32_t>{1, 2, 3}));
+
+  ASSERT_EQ(db.ScanAddedFiles(), kOk);
+  EXPECT_TRUE(db.IsFileNamed(1, "second.fdb"));
+  EXPECT_TRUE(db.IsFileNamed(2, "third.fdb"));
+  EXPECT_TRUE(db.fileTable[1].scanned);
+  EXPECT_TRUE(db.fileTable[2].scanned);
+  ExpectFileHolds(db, 0, 0, 3);
+  ExpectFileHolds(db, 1, 4, 5);
+  ExpectFileHolds(db, 2, 6, 8);
+  EXPECT_EQ(db.TotalPages(), 9u);
+  EXPECT_EQ(ScannedPages(db), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A run from the last page of the primary to the first of the third file.
+  db.fileMapReady = true;
+  std::vector<uint8_t> buffer(1024 * 4);
+  uint32_t read = 0;
+  ASSERT_EQ(db.ReadPages(buffer.data(), 3, 4, &read), kOk);
+  EXPECT_EQ(read, 4u);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(buffer[k * 1024 + 16], 2 + k) << k;
+}
+
+TEST(DatabaseFiles, AddedFileKeepsItsClaimedFirstPageUnlessItsPagesShowAnother) {
+  OdsVersion version(12, 0x80);
+  const std::string folder = pagebuild::TestFolder("added_numbers");
+  ASSERT_TRUE(WritePrimary(folder + "/primary.fdb"));
+  const struct {
+    uint32_t stored;  // the first page's own number, 0 for pages without numbers
+    uint32_t firstPage;
+  } cases[] = {{20, 20}, {0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(WriteContinuation(folder + "/second.fdb", 3, 3, c.stored));
+    CDatabasePages db;
+    ASSERT_EQ(odstest::OpenAndScan(db, folder + "/primary.fdb"), kOk);
+    ASSERT_TRUE(db.AddContinuationFile("second.fdb", 10, 0));
+    ASSERT_EQ(db.ScanAddedFiles(), kOk);
+    ExpectFileHolds(db, 1, c.firstPage, c.firstPage + 2);
+    EXPECT_EQ(ScannedPages(db), (std::vector<uint32_t>{1, 2, 3, c.firstPage, c.firstPage + 1,
+                                                       c.firstPage + 2}));
+  }
+}
+
+TEST(DatabaseFiles, AddingRefusesRepeatedAndMissingFilesAndCountsOnlyRealPages) {
+  OdsVersion version(12, 0x80);
+  const std::string folder = pagebuild::TestFolder("added_refused");
+  ASSERT_TRUE(WritePrimary(folder + "/primary.fdb"));
+  ASSERT_TRUE(WriteContinuation(folder + "/second.fdb", 3, 3, 4));
+  CDatabasePages db;
+  ASSERT_EQ(odstest::OpenAndScan(db, folder + "/primary.fdb"), kOk);
+  ASSERT_TRUE(db.AddContinuationFile("second.fdb", 4, 1000));
+  EXPECT_EQ(db.PhysicalPages(1), 3u);
+  EXPECT_EQ(db.TotalPages(), 7u);  // not the 1000 pages claimed
+  for (const char* name : {"second.fdb", "primary.fdb", "none.fdb"}) {
+    EXPECT_FALSE(db.AddContinuationFile(name, 7, 0)) << name;
+    EXPECT_EQ(db.fileCount(), 2) << name;
+  }
+}
+
 // Positions beyond 4 GiB: a sparse file whose data page lies past 2^32 bytes.
 TEST(DatabaseFiles, PagesBeyondFourGigabytesAreScannedAndRead) {
   OdsVersion version(12, 0x80);
   const std::string path = pagebuild::TestFolder("large") + "/large.fdb";
   const uint32_t pageSize = 4096;
-  const uint32_t far = (5u << 30) / pageSize + 3;  // about 5 GiB into the file
+  // About 5 GiB into the file; the shift needs 64 bits.
+  const uint32_t far = static_cast<uint32_t>((uint64_t{5} << 30) / pageSize) + 3;
+  ASSERT_GT(uint64_t{far} * pageSize, uint64_t{UINT32_MAX});
   {
     Image image(pageSize);
     image.Header();
@@ -225,6 +365,8 @@
   ASSERT_EQ(odstest::OpenAndScan(db, path), kOk);
   ASSERT_EQ(db.dataPageMap.count(200), 1u);
   EXPECT_EQ(db.dataPageMap[200][0].pageNumber, far);
+  ExpectFileHolds(db, 0, 0, far);
+  EXPECT_EQ(db.TotalPages(), uint64_t{far} + 1);
   std::vector<uint8_t> buffer(pageSize);
   uint32_t read = 0;
   ASSERT_EQ(db.ReadPages(buffer.data(), far, 1, &read), kOk);
